A model can have more materials than one attribute list can describe, and its polygons then come out wrong. Plain or textured polygons whose material lies past the first 10922, and vertex-coloured ones past the first 32767, are written with the first material's shader or with an entry belonging to another material. No message is given.

Polygons should keep their own material's colour, highlight and texture however many materials the model has. Such a scene may hold several attribute lists, with its polygons grouped accordingly. Scenes whose materials fit today's limits must be written exactly as now.

The cause is the cap on materials when the attribute lists are built. `surfaceList` takes `n` as the smaller of `materials.size()` and `kMaxCount / 3`, which is 10922, and `colourList` takes the smaller of `materials.size()` and `kMaxCount`, which is 32767. Materials beyond those numbers get no entry at all, yet their polygons are still written. `putAll` builds one list of each kind for the whole scene, so there is no second list where the remaining materials could go.

`putPolyChunk` then has to choose an index for a polygon whose material has no entry. It starts from `p.material`, or from `tableAt` for the textured layout, and sets `attr` to 0 when the value is negative or not below `numAttrs`. That keeps the index inside the list, but the polygon takes the first material's look, and `writeScene` still reports success.

The guard does not even catch every such polygon. The surface list is longer than `n` as soon as some materials are textured, because the linked shaders and the tables follow the plain shaders. Take 12000 materials, all textured, and a polygon of material 11000 without texture coordinates. The list has 32766 entries, so 11000 passes the guard, but entry 11000 is the linked shader of material 78. A textured polygon of the same material finds -1 in `tableAt` and gets entry 0, so it loses its texture as well as its colour.

The limits themselves are sound. Counts and indices in these records are signed 16-bit, and a surface material can take three entries: plain shader, linked shader and table. The format already lets one scene carry more than one attribute list, since the vertex-coloured polygons have their own. So I keep the size of a list as it is and write as many lists as the materials need, each describing a consecutive range of materials.

I considered listing only the materials that some polygon uses. That would help models with many unused materials, but it renumbers the entries in the files of ordinary models and still fails when more than 10922 materials really are used. Consecutive ranges remove the limit, and they leave a model that fits one range with the numbering it has today.

The two limits become `kSurfaceMaterials` and `kColourMaterials`, because the code that cuts the ranges and the code that assigns polygons to them must agree on the same number. `rangesOf` turns a material count into ranges, and `splitByRange` distributes the polygon indices of one layout by dividing the material number by the range size. Both surface layouts use the same ranges, since they share a list.

`surfaceList` and `colourList` now take a pointer to the first material of a range and a count. Their bodies already count entries from 0, so the loops keep working on `materials[size_t(i)]` without any offset arithmetic inside them. `tableAt` is sized to the range as well, and its values stay positions within that one list.

The offset has to appear once, where a polygon's material number becomes an entry. `ListPlan` therefore carries `firstMaterial`, and `putPolyChunk` subtracts it before it uses the number directly or looks it up in `tableAt`. With the 12000 textured materials, the second range starts at 10922 and holds 1078 of them. A polygon of material 11000 without texture coordinates gets entry 78, its own plain shader. A textured one gets 1078 + 78 = 1156, the linked shader of the same material.

The colour case works the same way with the larger range. With 40000 materials, a vertex-coloured polygon of material 35000 gets `attr` 0 under the present lines, because 35000 is not below 32767. Under the new lines it falls into the range that starts at 32767 and gets entry 2233 of that range's list.

The order of writing matters for the size of the file. For each range I write the plain polygons and then the textured ones, and only then go on to the next range. `putPLPac` skips an attribute list that was just written, so the two layouts share one copy of the range's list. If all plain polygons went first and all textured ones after them, every surface list used by both layouts would be written twice once there is more than one range.

The lists are released at the end of each pass through the loop, which raises the question of whether a later list at the same address could be mistaken for the one just written. The writer state in the packet context keeps a counted reference to its last attribute list, so that address should not be reused while the comparison still depends on it. `tableAt` is only read during the `putPolygons` calls of its own pass, so it can be local to the loop body.

For a model within the limits there is exactly one range, starting at 0. Subtracting 0 changes no index, the plain polygons still precede the textured ones, and the coloured ones still come last, so the output is the same. Above the limits, scene order now holds only within a layout and a range. It was already not kept between layouts, so I extend the comment in `putAll` to say so.

A range that no polygon uses is skipped. This matters for a model with tens of thousands of materials of which most are clipped away or unused. It also means that a scene made only of vertex-coloured polygons no longer builds a surface list that nothing refers to. With no materials, `rangesOf` still returns one empty range, so `splitByRange` always has a first bucket to put a polygon in.

I keep the guard in `putPolyChunk`. With ranges, a valid material always has its entry, so the guard only matters for a material number the model does not have, and there it still keeps the index inside the list. `splitByRange` sends a number below zero or beyond the last range to the first range for the same reason, so such a polygon is still written. The comment above the guard must change, because it describes materials beyond the cap, and those now have entries.

A test should write scenes through `writeSceneTo` to a memory stream and read the packets back. The useful boundary is 10922 against 10923 materials: one surface list at the first count, two at the second when polygons use both ranges, with the polygon of material 10922 at entry 0 of the second list and carrying its own colour. It should cover a plain and a textured polygon in the second range, following the link to the table name, and a vertex-coloured polygon past material 32767. A small scene with all three layouts should produce the same bytes as before.

@@ -2,9 +2,10 @@
  * Writes a projected scene as a run of packets: the clipping record, the lights, then the polygon
  * lists. putAll sorts the polygons by vertex layout, because a vertex list has one width for all
  * its rows, and putPolygons cuts each group into lists that fit 16-bit counts. Plain and textured
- * polygons share one attribute list; polygons with vertex colours get their own. A single
- * PacketContext serves all the put calls of a scene, and writeScene wraps the whole in a file or
- * standard output.
+ * polygons share attribute lists; polygons with vertex colours get their own. A model with more
+ * materials than one attribute list can describe is written in ranges of materials, each range with
+ * a list of its own. A single PacketContext serves all the put calls of a scene, and writeScene
+ * wraps the whole in a file or standard output.
  */
 #include "tools/modelimport/scene_write.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int kMaxCount = 32767;  // vertex and polygon counts are signed 16-bit
+// The materials one attribute list describes. In the surface list a material can take three
+// entries, plain shader, linked shader and table: 10922 materials make at most 32766 entries, which
+// still fits the 16-bit count. The colour list has one entry for each.
+constexpr int kSurfaceMaterials = kMaxCount / 3;
+constexpr int kColourMaterials = kMaxCount;
 constexpr int kPhongID = 3, kCInterpID = 7;
 constexpr int16_t kColourVars = 10;  // the colour-interpolating shader's inputs: 6 + r, g, b, a
 constexpr int16_t kUVVars = 2;
@@ -71,15 +77,13 @@
   return d;
 }
 
-// The list for plain and textured polygons: the materials' shaders, then
-// the same shaders linked to their texture tables, then the tables.
-// tableAt gives each material's textured entry, -1 for none.
-AttrList* surfaceList(const std::vector<ModelMaterial>& materials, const WriteOptions& o, std::vector<int>* tableAt) {
-  // A material can take three entries: plain shader, linked shader and table. A third of the
-  // limit, 10922 materials, makes at most 32766 entries, which still fits the 16-bit count.
-  const int n = static_cast<int>(std::min<size_t>(materials.size(), kMaxCount / 3));
+// The list for the plain and textured polygons of n materials, at most
+// kSurfaceMaterials: the materials' shaders, then the same shaders linked
+// to their texture tables, then the tables. tableAt gives the textured
+// entry of each of the n materials, -1 for none.
+AttrList* surfaceList(const ModelMaterial* materials, int n, const WriteOptions& o, std::vector<int>* tableAt) {
   int textured = 0;
-  tableAt->assign(materials.size(), -1);
+  tableAt->assign(static_cast<size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
     const int t = materials[size_t(i)].texture;
     // Textured shaders follow the n plain ones, and tables follow those in the same order. With
@@ -109,8 +113,10 @@
   return list;
 }
 
-AttrList* colourList(const std::vector<ModelMaterial>& materials) {
-  const auto n = static_cast<int16_t>(std::min<size_t>(materials.size(), kMaxCount));
+// The list for the polygons with vertex colours of count materials, at
+// most kColourMaterials: one shader for each.
+AttrList* colourList(const ModelMaterial* materials, int count) {
+  const auto n = static_cast<int16_t>(count);
   AttrList* list = newAttrList(n, 0, 0);
   if (list == nullptr) return nullptr;
   for (int16_t i = 0; i < n; ++i) {
@@ -142,8 +148,41 @@
   Layout layout;
   int16_t vars;
   AttrList* attrs;
-  const std::vector<int>* tableAt;  // surface list only
+  int firstMaterial;                // the material that entry 0 of attrs describes
+  const std::vector<int>* tableAt;  // surface list only; counted from firstMaterial
 };
+
+// Consecutive materials that share one attribute list.
+struct MaterialRange {
+  int first;
+  int count;
+};
+
+// Cuts the materials into ranges of at most perList. There is always a first range, which is empty
+// when the model has no materials.
+std::vector<MaterialRange> rangesOf(size_t numMaterials, int perList) {
+  const int n = static_cast<int>(numMaterials);
+  std::vector<MaterialRange> ranges;
+  int first = 0;
+  do {
+    ranges.push_back({first, std::min(perList, n - first)});
+    first += perList;
+  } while (first < n);
+  return ranges;
+}
+
+// The polygons idx divided among the ranges of their materials, in the order of idx within each. A
+// material number outside all ranges goes to the first one, so its polygon is still written.
+std::vector<std::vector<size_t>> splitByRange(const Scene& scene, const std::vector<size_t>& idx, size_t numRanges,
+                                              int perList) {
+  std::vector<std::vector<size_t>> split(numRanges);
+  for (const size_t i : idx) {
+    const int m = scene.polys[i].material;
+    const size_t at = m < 0 ? 0 : static_cast<size_t>(m / perList);
+    split[at < numRanges ? at : 0].push_back(i);
+  }
+  return split;
+}
 
 // The vertex values a layout carries, from the scene's full rows.
 void copyRow(const float* src, Layout layout, float* dst) {
@@ -176,10 +215,10 @@
   int at = 0;
   for (size_t i = from; i < to; ++i) {
     const ScenePoly& p = scene.polys[idx[i]];
-    int attr = p.material;
-    if (plan.layout == Layout::textured) attr = (*plan.tableAt)[size_t(p.material)];
-    // Materials beyond the list's cap have no entry of their own, or -1 in tableAt, and fall back
-    // to the first entry instead of indexing outside the list.
+    int attr = p.material - plan.firstMaterial;
+    if (plan.layout == Layout::textured) attr = (*plan.tableAt)[size_t(attr)];
+    // Every material of the model has its entry in the list of its range. The test only keeps a
+    // material number that the model does not have from indexing outside the list.
     if (attr < 0 || attr >= numAttrs) attr = 0;
     pl->polys[i - from] = {static_cast<int16_t>(i - from), static_cast<int16_t>(attr),
                            static_cast<int16_t>(p.count + 1), static_cast<int16_t>(at)};
@@ -218,22 +257,41 @@
   Ref<LightList> lights(lightListOf(options));
   if (!lights || putLLPac(packets, dst, lights.get(), 0, 0) != 0) return 1;
   // Indexed by the value of Layout, so the enum's order matters to the fixed subscripts below.
-  // Scene order is kept within a layout but not between layouts.
+  // Scene order is kept within one layout and material range, but not between layouts or ranges.
   std::vector<size_t> byLayout[3];
   for (size_t i = 0; i < scene.polys.size(); ++i)
     byLayout[static_cast<int>(layoutOf(materials, options, scene.polys[i]))].push_back(i);
-  std::vector<int> tableAt;
-  Ref<AttrList> surfaces(surfaceList(materials, options, &tableAt));
-  if (!surfaces) return 1;
-  const ListPlan plain{Layout::plain, kSceneVars, surfaces.get(), &tableAt};
-  const ListPlan textured{Layout::textured, kSceneVars + kUVVars, surfaces.get(), &tableAt};
-  if (putPolygons(packets, dst, scene, byLayout[0], plain) != 0 || putPolygons(packets, dst, scene, byLayout[1], textured) != 0)
-    return 1;
-  // The colour list is built only when some polygon needs it.
-  if (byLayout[2].empty()) return 0;
-  Ref<AttrList> colours(colourList(materials));
-  if (!colours) return 1;
-  return putPolygons(packets, dst, scene, byLayout[2], {Layout::colours, kColourVars, colours.get(), nullptr});
+
+  // Both surface layouts of a range are written before the next range, so that they share one copy
+  // of its attribute list. A range that no polygon uses gets no list.
+  const std::vector<MaterialRange> surfaceRanges = rangesOf(materials.size(), kSurfaceMaterials);
+  const auto plainIdx = splitByRange(scene, byLayout[0], surfaceRanges.size(), kSurfaceMaterials);
+  const auto texturedIdx = splitByRange(scene, byLayout[1], surfaceRanges.size(), kSurfaceMaterials);
+  for (size_t r = 0; r < surfaceRanges.size(); ++r) {
+    if (plainIdx[r].empty() && texturedIdx[r].empty()) continue;
+    const MaterialRange& range = surfaceRanges[r];
+    std::vector<int> tableAt;
+    Ref<AttrList> surfaces(surfaceList(materials.data() + range.first, range.count, options, &tableAt));
+    if (!surfaces) return 1;
+    const ListPlan plain{Layout::plain, kSceneVars, surfaces.get(), range.first, &tableAt};
+    const ListPlan textured{Layout::textured, kSceneVars + kUVVars, surfaces.get(), range.first, &tableAt};
+    if (putPolygons(packets, dst, scene, plainIdx[r], plain) != 0 ||
+        putPolygons(packets, dst, scene, texturedIdx[r], textured) != 0)
+      return 1;
+  }
+
+  // The colour lists too are built only for ranges that some polygon needs.
+  const std::vector<MaterialRange> colourRanges = rangesOf(materials.size(), kColourMaterials);
+  const auto colourIdx = splitByRange(scene, byLayout[2], colourRanges.size(), kColourMaterials);
+  for (size_t r = 0; r < colourRanges.size(); ++r) {
+    if (colourIdx[r].empty()) continue;
+    const MaterialRange& range = colourRanges[r];
+    Ref<AttrList> colours(colourList(materials.data() + range.first, range.count));
+    if (!colours) return 1;
+    const ListPlan plan{Layout::colours, kColourVars, colours.get(), range.first, nullptr};
+    if (putPolygons(packets, dst, scene, colourIdx[r], plan) != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
